The joystick interaction tests press, drag and double-click only on a 232 x 232 pad without a recorder, so a pad that maps the mouse correctly at that one size alone would still pass. The press-and-drag cases also check the host gesture on joyX but not on joyY. Please cover presses, drags and double-clicks on wide pads and on pads with the recorder's buttons, plus presses and drags on a small pad. Pin the conversion between positions and screen points in both directions, and hold both axes to the same gesture rules. Existing cases should keep their expectations.

The interaction cases all stand on Bench, whose constructor takes no arguments and calls pad.setSize (232, 232). The comment there works out what that means: a plate of 228, a travel square of 200 and a centre at (116, 116). Each press and nearly every drag is then written relative to the constant centre, so the expected values hold for exactly one layout.

That layout is a flattering one. Half the travel is exactly 100 px, the square starts at 16 on both axes, and there is no button strip. A mapping that divided by a fixed 100, or that used the top margin where it needed the left margin, would satisfy the press, drag and double-click cases and still be wrong on a pad of another shape. The pad computes its geometry from its present size, so the tests should make it do that while somebody is dragging.

There is a second gap at the end of PressesAndDragsMoveBothAxesInOneGesture. The name promises both axes, and the comment says that all values must come inside one gesture, but the four checks all query joyX. If joyY received its value after its gesture had closed, the value comparison would still succeed and valuesOutsideGestures ("joyX") would still be empty. Bench already logs both parameters, so the information is there and simply goes unread.

For the first gap I want Bench to accept a width, a height and whether a recorder is attached, with defaults that reproduce today's pad. A default-constructed Bench is then still 232 x 232 without a recorder, and the tests that construct it that way need no change. The alternative is to call setSize again inside each test, as RecorderSwitchesPathAndPlayback does now, but every table-driven case would then repeat the same setup.

The recorder becomes a member of Bench, declared before the pad. Members are destroyed in reverse order, so the pad goes first and never holds a pointer to a recorder that is already gone. In RecorderSwitchesPathAndPlayback the recorder is a local declared after the bench, so today it is destroyed before the pad. Using the bench's own recorder there removes that awkward order along with three lines of setup. A reference named recorder leaves the rest of that test as it is.

For the wide layout I choose 300 x 200. By the same arithmetic as in the Bench comment, the plate is 196 and the travel is 168. The plate is centred across the width, so the travel square starts at 66, and its middle is at (150, 100). Half the travel is 84 px, which divides neatly: 42 px is 0.5, 21 px is 0.25 and 63 px is 0.75. With the recorder attached, a height of 226 leaves the same 200 px for the pad, because the button strip takes 26 px, so one wideCentre constant serves both.

A concrete press shows the difference. Today a press at (166, 66) on the 232 px pad is 50 px right of and above the centre, and the expected value is (0.5, 0.5). On the wide pad, a press at (192, 58) is 42 px right of and above the middle, and 42 / 84 again gives (0.5, 0.5). A pad that kept a half-travel of 100 would give 0.42 there, and the new case would fail, while every present case would still succeed.

The other press-and-drag rows each cover a situation that the default bench cannot reach. A drag to (20, 10) on the wide pad lies left of the plate and above the travel square, so it must pin at (-1, 1). On a 232 x 258 pad with buttons, a drag to (166, 250) runs over the strip and must hold Y at -1 while X still maps to 0.5. On a 132 x 132 pad the travel is only 100, so 25 px is already 0.5.

Modifiers are worth repeating at the wide size, but only where the expected result follows from what is already fixed. A Shift-press keeps the value wherever it lands, an Alt-press centres, and a plain drag afterwards maps absolutely. I leave the distance of a fine drag to the existing rows. The present cases fix it as 0.1 for 100 px at a travel of 200, and whether it scales with the travel would still have to be checked in the widget before a test states it.

At the end of each press-and-drag case I loop over joyX and joyY and apply the same four checks to both: no value outside a gesture, a beginning with begin, an ending with end, and exactly one gesture that carries values. Every row moves or sets Y at some point, so the count of one is meaningful for joyY too. I also tick the pad once and compare getPosition with the last expected value, because the ball should end where the drag put the parameters. The recorder in these rows is not playing, so nothing competes with the parameters for the ball.

The double-click case becomes a small table. It keeps its present point, 60 px right and 30 px above the centre, with the logged Y of 0.65. On the wide pad, 21 px above the middle is 0.25, logged as (0.25 + 1) / 2 = 0.625. On the wide pad with buttons, 63 px below the middle is -0.75, logged as 0.125. In every row the third gesture must end at 0.5, and the three separate gestures must appear on both axes.

Interaction tests reach the mapping only through the parameters, so I also want a direct test of toScreen and toPosition on the geometry. The header says that toPosition limits each axis to -1..+1 and needs a positive travel, so every size in that test has one. For each size the test states the corners of the travel square outright, rather than deriving them from the geometry it is checking. On the wide pad, (-1, 1) must land on (66, 16) and (1, -1) on (234, 184).

The limiting deserves its own points, because each axis is limited separately. A point beyond one side but level with the middle must pin one axis and leave the other at 0. A point beyond a corner pins both. A few positions then go to the screen and back and must return unchanged within the usual tolerance, which catches a sign or scale error that affects only one direction.

Screen coordinates need a looser tolerance than positions. A float near 200 has a spacing of about 1.5e-5, which is already coarser than the 1e-5 that expectNear uses, so a harmless rounding could fail the comparison. I give expectNear an optional tolerance that defaults to the present 1e-5, and use a thousandth of a pixel for screen points. The existing calls keep their strictness, and the only behaviour at stake is what the tests demand of the pad.

@@ -14,13 +14,20 @@
 
 namespace
 {
-    /** A pad of 232 x 232 without a recorder: plate (2, 2) of side 228, a travel
-        square of 200 from (16, 16), centre (116, 116). */
+    /** A pad of any size, with the recorder attached on request. By default it is
+        232 x 232 without a recorder: plate (2, 2) of side 228, a travel square of
+        200 from (16, 16), centre (116, 116). */
     struct Bench
     {
         // Without a recorder there is no button strip, so the whole 232 px height is pad: plate
         // 232 - 4 = 228, travel 228 - 28 = 200, matching the first row of GeometryAndButtonStrip.
-        Bench()   { pad.setSize (232, 232); }
+        // With one, the bottom 26 px go to the buttons.
+        explicit Bench (int width = 232, int height = 232, bool withRecorder = false)
+        {
+            if (withRecorder)
+                pad.setRecorder (&recorder);
+            pad.setSize (width, height);
+        }
 
         // Turns the normalised parameter values back into each parameter's own range, which the
         // cases treat as -1 to +1 with the centre at 0.
@@ -56,6 +63,8 @@
         // Records begin, value and end events for both axes; its values are normalised, so a
         // centred axis logs 0.5.
         uitest::GestureLog log { processor, { "joyX", "joyY" } };
+        // Stands before the pad, which may point to it, so the pad is destroyed first.
+        dv::JoystickRecorder recorder;
         ui::Joystick pad { processor.parameterTree, "joyX", "joyY" };
     };
 
@@ -63,10 +72,14 @@
     // axes.
     constexpr juce::Point<float> centre { 116.0f, 116.0f };
 
-    void expectNear (juce::Point<float> actual, juce::Point<float> expected, const char* what)
-    {
-        EXPECT_NEAR (actual.x, expected.x, 1.0e-5f) << what;
-        EXPECT_NEAR (actual.y, expected.y, 1.0e-5f) << what;
+    // On a pad 300 px wide and 200 px high (226 with the buttons) the travel square starts at
+    // (66, 16) and is 168 wide, so its middle is 66 + 84 = 150 across and 16 + 84 = 100 down.
+    constexpr juce::Point<float> wideCentre { 150.0f, 100.0f };
+
+    void expectNear (juce::Point<float> actual, juce::Point<float> expected, const char* what, float tolerance = 1.0e-5f)
+    {
+        EXPECT_NEAR (actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR (actual.y, expected.y, tolerance) << what;
     }
 
     /** A recorder holding a ramp of `count` points (X from -1 to +1, Y its negative). */
@@ -233,11 +246,47 @@
     EXPECT_EQ (pad.syncButton.getBounds(), juce::Rectangle<int> (68, 4, 30, 21));
 }
 
+TEST (Joystick, PositionsMapToTheTravelSquareAndBack)
+{
+    using P = juce::Point<float>;
+    struct Case { int w, h; bool recorder; P topLeft, bottomRight; };
+    // The corners of the travel square, stated outright: the buttons take 26 px of the height and
+    // leave the square where it is, and 132 px leaves a travel of 132 - 4 - 28 = 100.
+    const Case cases[] {
+        { 232, 232, false, { 16.0f, 16.0f }, { 216.0f, 216.0f } },
+        { 232, 258, true,  { 16.0f, 16.0f }, { 216.0f, 216.0f } },
+        { 300, 200, false, { 66.0f, 16.0f }, { 234.0f, 184.0f } },
+        { 300, 226, true,  { 66.0f, 16.0f }, { 234.0f, 184.0f } },
+        { 132, 132, false, { 16.0f, 16.0f }, { 116.0f, 116.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h) + (c.recorder ? " with recorder" : ""));
+        Bench bench (c.w, c.h, c.recorder);
+        const auto geo = bench.pad.geometry();
+        const auto middle = (c.topLeft + c.bottomRight) / 2.0f;
+
+        // Screen up is +Y. A thousandth of a pixel allows for rounding at these coordinates.
+        expectNear (geo.toScreen ({ -1.0f, 1.0f }), c.topLeft, "top left", 1.0e-3f);
+        expectNear (geo.toScreen ({ 1.0f, -1.0f }), c.bottomRight, "bottom right", 1.0e-3f);
+        expectNear (geo.toScreen ({ 0.0f, 0.0f }), middle, "middle", 1.0e-3f);
+
+        // Outside the square each axis is limited by itself.
+        expectNear (geo.toPosition ({ c.topLeft.x - 40.0f, middle.y }), { -1.0f, 0.0f }, "left of the square");
+        expectNear (geo.toPosition ({ middle.x, c.topLeft.y - 30.0f }), { 0.0f, 1.0f }, "above the square");
+        expectNear (geo.toPosition (c.bottomRight + P (500, 900)), { 1.0f, -1.0f }, "beyond the lower right");
+
+        for (const auto& p : { P (0.5f, -0.25f), P (-0.75f, 0.1f), P (1.0f, 1.0f) })
+            expectNear (geo.toPosition (geo.toScreen (p)), p, "there and back");
+    }
+}
+
 TEST (Joystick, PressesAndDragsMoveBothAxesInOneGesture)
 {
     using P = juce::Point<float>;
     struct Step { P at; int modifiers; P value; };
-    struct Case { const char* name; P start; std::vector<Step> steps; };
+    struct Case { const char* name; P start; std::vector<Step> steps; int w = 232, h = 232; bool recorder = false; };
 
     // A press maps the point absolutely, with screen up as +Y: 50 px right and up of a 100 px
     // half-travel gives (0.5, 0.5); Shift makes a press keep the value and scales a drag to a
@@ -260,12 +309,26 @@
                                                                { centre + P (140, 0), shift, { 0.5f, 0.0f } },
                                                                { centre + P (140, 100), shift, { 0.5f, -0.1f } },
                                                                { centre + P (-20, -20), 0, { -0.2f, 0.2f } } } },
+
+        // Other sizes: half the travel is 84 px on the wide pads and 50 px on the small one.
+        { "a wide pad maps from its own centre", { 0.3f, 0.3f }, { { wideCentre + P (42, -42), 0, { 0.5f, 0.5f } },
+                                                                   { wideCentre + P (-84, 21), 0, { -1.0f, -0.25f } },
+                                                                   { P (20, 10), 0, { -1.0f, 1.0f } } }, 300, 200 },
+        { "Shift-press stays on a wide pad", { 0.2f, -0.4f }, { { wideCentre + P (60, 60), shift, { 0.2f, -0.4f } },
+                                                                { wideCentre + P (21, -63), 0, { 0.25f, 0.75f } } }, 300, 200 },
+        { "Alt centres a wide pad with buttons", { 0.7f, -0.7f }, { { wideCentre + P (70, 70), alt, {} },
+                                                                    { wideCentre + P (-42, 63), 0, { -0.5f, -0.75f } } }, 300, 226, true },
+        { "a drag over the buttons pins Y", {}, { { centre + P (50, 50), 0, { 0.5f, -0.5f } },
+                                                  { P (166, 250), 0, { 0.5f, -1.0f } },
+                                                  { centre + P (0, -25), 0, { 0.0f, 0.25f } } }, 232, 258, true },
+        { "a small pad needs fewer pixels", {}, { { P (91, 41), 0, { 0.5f, 0.5f } },
+                                                  { P (66, 116), 0, { 0.0f, -1.0f } } }, 132, 132 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Bench bench;
+        Bench bench (c.w, c.h, c.recorder);
         bench.setValues (c.start);
         bench.pad.timerCallback();      // the pad shows where the stick stands
 
@@ -287,10 +350,18 @@
         mouse.release (c.steps.back().at);
         // However many steps or modifier changes there were, all values must come inside one
         // gesture that starts with begin and ends with end.
-        EXPECT_EQ (bench.log.valuesOutsideGestures ("joyX").size(), 0u);
-        EXPECT_EQ (bench.log.shape ("joyX").upToFirstOccurrenceOf (" ", false, false), "begin");
-        EXPECT_TRUE (bench.log.shape ("joyX").endsWith ("end"));
-        EXPECT_EQ (bench.log.gesturesWithValues ("joyX").size(), 1u);
+        for (const auto* id : { "joyX", "joyY" })
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (bench.log.valuesOutsideGestures (id).size(), 0u);
+            EXPECT_EQ (bench.log.shape (id).upToFirstOccurrenceOf (" ", false, false), "begin");
+            EXPECT_TRUE (bench.log.shape (id).endsWith ("end"));
+            EXPECT_EQ (bench.log.gesturesWithValues (id).size(), 1u);
+        }
+
+        // The next tick shows the ball where the drag left the parameters.
+        bench.pad.timerCallback();
+        expectNear (bench.pad.getPosition(), c.steps.back().value, "shown position");
     }
 }
 
@@ -298,19 +369,31 @@
 {
     // JUCE 7.0.5 sends the double-click after the second release: a gesture for
     // each press, then one for the centring, none inside another (the log fails on that).
-    Bench bench;
-    uitest::Mouse mouse (bench.pad);
-    // The press lands 30 px above the centre, so Y is 0.3, logged normalised as (0.3 + 1) / 2 =
-    // 0.65, and the centring gesture ends at 0.5.
-    mouse.doubleClick (centre + juce::Point<float> (60.0f, -30.0f));
-
-    expectNear (bench.values(), {}, "centred");
-    EXPECT_EQ (bench.shape(), "begin value end begin value end begin value end");
-
-    const auto gestures = bench.log.gesturesWithValues ("joyY");
-    ASSERT_EQ (gestures.size(), 3u);
-    EXPECT_FLOAT_EQ (gestures[0].back(), 0.65f);
-    EXPECT_FLOAT_EQ (gestures[2].back(), 0.5f);
+    struct Case { int w, h; bool recorder; juce::Point<float> at; float loggedY; };
+    // The first press lands 30 px above the centre, so Y is 0.3, logged normalised as
+    // (0.3 + 1) / 2 = 0.65. On the wide pads 21 px up is 0.25, logged as 0.625, and 63 px down
+    // is -0.75, logged as 0.125. The centring gesture always ends at 0.5.
+    const Case cases[] {
+        { 232, 232, false, centre + juce::Point<float> (60.0f, -30.0f), 0.65f },
+        { 300, 200, false, wideCentre + juce::Point<float> (42.0f, -21.0f), 0.625f },
+        { 300, 226, true,  wideCentre + juce::Point<float> (-21.0f, 63.0f), 0.125f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
+        Bench bench (c.w, c.h, c.recorder);
+        uitest::Mouse mouse (bench.pad);
+        mouse.doubleClick (c.at);
+
+        expectNear (bench.values(), {}, "centred");
+        EXPECT_EQ (bench.shape(), "begin value end begin value end begin value end");
+
+        const auto gestures = bench.log.gesturesWithValues ("joyY");
+        ASSERT_EQ (gestures.size(), 3u);
+        EXPECT_FLOAT_EQ (gestures[0].back(), c.loggedY);
+        EXPECT_FLOAT_EQ (gestures[2].back(), 0.5f);
+    }
 }
 
 // A pad with no size, no travel, only buttons, or an id the tree lacks must send nothing for any
@@ -411,10 +494,8 @@
 
 TEST (Joystick, RecorderSwitchesPathAndPlayback)
 {
-    Bench bench;
-    dv::JoystickRecorder recorder;
-    bench.pad.setRecorder (&recorder);
-    bench.pad.setSize (232, 258);
+    Bench bench (232, 258, true);
+    auto& recorder = bench.recorder;
 
     EXPECT_EQ (bench.pad.recButton.getTooltip().substring (0, 17), "Record a gesture:");
     EXPECT_EQ (bench.pad.getTooltip(), "Joystick: drag to move (Shift = fine), double-click to centre. Patch Joystick X / Y on the matrix");
